The notice along the top of the screen for files dropped on the window is drawn as a single line, however long it is. A long translation or large tally numbers can run past the right edge of the picture, and a tally over 159 bytes is cut, possibly in the middle of a character. The player then cannot read what became of the dropped puzzles. A notice too wide for the picture should continue on further lines, each on its own band, with its whole text readable in languages with and without spaces. A notice that fits today must look exactly as it does now.

DrawDropNotice builds its text in a char array of 160 bytes and hands it to DrawScreenText once, at x 16 and y 8, over one band row of 20 tiles laid three times. Nothing in it asks how wide the text is. I know from the drawing interface that DrawScreenText does not clip and does not wrap, so a wide line simply runs out of the picture at x 640.

There are two separate faults here. The first is the width: from x 16 there are 624 pixels up to the right edge, and whatever lies beyond them is lost. The second is the buffer: snprintf keeps at most 159 bytes and the terminator, and it counts bytes, not characters. The texts are UTF-8, so a language whose letters take two or three bytes reaches that limit much sooner than English, and the cut can leave half a character at the end.

Take a notice of nine words of nine letters with single spaces between them, which is 89 characters. With the fallback measure of 8 pixels per ASCII character it is 712 pixels wide, so today it starts at 16 and ends at 728, which is 88 pixels outside the picture. Under the new lines 78 characters fit into 624 pixels. The eighth word would need 79, so the first line ends after the seventh word, at 69 characters, and the remaining two words go on the second line.

For the buffer, take a tally of 90 two-byte letters, 180 bytes in all. The present code keeps 159 bytes, which is 79 whole letters and the first byte of the eightieth. At the fallback width of 16 pixels per such character, the new lines put 39 letters on the first line, 39 on the second and the last 12 on the third. No letter is dropped or split.

One alternative is to enlarge the array and ask translators for shorter texts. That does not solve the width, and the tally contains three numbers whose digits no translator controls. Shrinking the text is not possible with the one face the game draws with. Ending the line with an ellipsis would hide the refused count whenever that number stands last, and it is probably the one the player most needs to see. Wrapping keeps everything, and ScreenTextWidth already gives the width in the same face that draws the text.

I choose the limit with care. A symmetrical margin of 16 pixels on the right would look slightly tidier, but it would also wrap notices between 608 and 624 pixels wide, which fit today. So the limit is ScreenWidth minus the left offset, and only a line that would really leave the picture is broken. A notice of 40 ASCII characters, 320 pixels at the fallback width, still gets three calls of DrawBandRow at (0, 0) with 20 tiles and one DrawScreenText at (16, 8), in the same order as now.

Breaking only at spaces is not enough, because Japanese text usually has none. The line therefore first grows character by character until the next one no longer fits, and then goes back to the last space if there is one. The search for that space includes the position just after the last fitting character, so a word that ends exactly at the limit stays whole on its line. Without a usable space the break falls between two characters, which means stepping over UTF-8 continuation bytes. I do not add rules about which punctuation may start a Japanese line. That would be a much larger subject than this notice needs.

The loop has to end for any input. The first character is always accepted, even if it alone were wider than the limit, so each round consumes at least one byte of a non-empty text. Spaces at a break are skipped, so a continued line does not begin with an indent. An empty text still produces one empty line, so the band appears as it does today. A space at the very start of the text is not used as a break, since it would give an empty line.

For the tally itself I ask snprintf for the length first and then format into a std::string of that size. Both calls get the same format and the same three counts, so the result is complete whatever the translation's length. The importing text has no counts and is returned as it is, so it needs no formatting call and no buffer.

Each further line repeats the arrangement of the first one, 32 pixels lower: its own band row and its text 8 pixels below the top of that row. The band tile is probably 32 pixels high, since 20 tiles span the 640 pixels and the text sits at y 8, but that should be checked on screen with a notice of two lines. I lay all the bands before any text, because DrawScreenText is meant to come after the sprites. Drawing band and text line by line would break that order.

The cost is some measuring in frames that show a long notice. A text that fits is measured once. A long one is measured once per fitting character of each broken line, and only while the import runs or during the few seconds the tally stays, so I see no need to keep the lines between frames. That would require state which this drawing code, reading a const PuzzleTransfer, has no place for. The comments at the top of the source and above DrawDropNotice should also describe the notice as it now behaves.

A test should pin down a fitting notice first: one band row in three layers and one text at (16, 8). Then it should cover a tally too wide for one line, in a language with spaces and in one without, and check that every drawn line measures at most 624 pixels. Joined again, with the skipped spaces put back, the lines must give the complete tally. Large counts in all three places are a convenient way to lengthen the text without touching a translation.

@@ -1,7 +1,9 @@
-// The frame sequence and the shared menu backdrop.
+// The frame sequence, the shared menu backdrop and the notice of dropped files.
 #include "game/frame_renderer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "puzzle/texts.h"
@@ -16,6 +18,12 @@
 #include "scenes/title/title_draw.h"
 
 namespace {
+
+// The drop notice: each of its lines stands on a band row of its own.
+constexpr int DropNoticeTextX = 16;      // left edge of the lines, picture pixels
+constexpr int DropNoticeTextY = 8;       // top of a line below the top of its band row
+constexpr int DropNoticeRowHeight = 32;  // from one band row to the next
+constexpr int DropNoticeLineWidth = ScreenWidth - DropNoticeTextX;  // a wider line leaves the picture
 
 bool IsMenuScene(Scene scene) {
     return scene == SceneTitle || scene == SceneCategory || scene == ScenePuzzleSelect || scene == SceneOptions ||
@@ -62,6 +70,51 @@
     }
 }
 
+// The whole text of the drop notice: the import under way, or its tally.
+std::string DropNoticeText(const PuzzleTransfer& transfer, int language) {
+    if (transfer.dropBusy) return TextOf(language, TextDropImporting);
+    const char* tally = TextOf(language, TextDropTally);
+    const int length =
+        std::snprintf(nullptr, 0, tally, transfer.dropImported, transfer.dropAlready, transfer.dropRefused);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), tally, transfer.dropImported, transfer.dropAlready, transfer.dropRefused);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// Where the UTF-8 character after the one at position at begins.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of text that its first line takes: all when they fit, else up to the
+// last space that fits, or without one (Japanese) up to the last character that
+// does. At least one character, so that the lines come to an end.
+size_t FirstLineLength(const Graphics& gfx, const std::string& text) {
+    if (ScreenTextWidth(gfx, text.c_str()) <= DropNoticeLineWidth) return text.size();
+    size_t fitting = NextCharacter(text, 0);
+    for (size_t end = fitting; end < text.size(); end = NextCharacter(text, end)) {
+        if (ScreenTextWidth(gfx, text.substr(0, end).c_str()) > DropNoticeLineWidth) break;
+        fitting = end;
+    }
+    const size_t space = text.rfind(' ', fitting);
+    return space == std::string::npos || space == 0 ? fitting : space;
+}
+
+// The text in lines that stay in the picture, without the spaces they break at.
+std::vector<std::string> DropNoticeLines(const Graphics& gfx, std::string text) {
+    std::vector<std::string> lines;
+    do {
+        const size_t length = FirstLineLength(gfx, text);
+        lines.push_back(text.substr(0, length));
+        text.erase(0, text.find_first_not_of(' ', length));
+    } while (!text.empty());
+    return lines;
+}
+
 }  // namespace
 
 SceneView ViewOf(const GameState& state) {
@@ -88,19 +141,20 @@
 }
 
 // Over any scene, along the top: files dropped on the window being imported,
-// then for a few seconds what became of their puzzles. The band is laid three
+// then for a few seconds what became of their puzzles. A notice too wide for the
+// picture goes on in further lines below. The band of each line is laid three
 // times so the scene shows through only faintly.
 void DrawDropNotice(const PuzzleTransfer& transfer, int language, Graphics& gfx) {
     if (!transfer.dropBusy && transfer.dropNoticeLeft <= 0) return;
-    for (int layer = 0; layer < 3; ++layer) DrawBandRow(gfx, 0, 0, 20);
-    char line[160];
-    if (transfer.dropBusy) {
-        std::snprintf(line, sizeof line, "%s", TextOf(language, TextDropImporting));
-    } else {
-        std::snprintf(line, sizeof line, TextOf(language, TextDropTally), transfer.dropImported, transfer.dropAlready,
-                      transfer.dropRefused);
+    const std::vector<std::string> lines = DropNoticeLines(gfx, DropNoticeText(transfer, language));
+    const int rows = static_cast<int>(lines.size());
+    // Every band first: the texts come after the sprites.
+    for (int row = 0; row < rows; ++row) {
+        for (int layer = 0; layer < 3; ++layer) DrawBandRow(gfx, 0, DropNoticeRowHeight * row, 20);
     }
-    DrawScreenText(gfx, line, 16, 8);
+    for (int row = 0; row < rows; ++row) {
+        DrawScreenText(gfx, lines[row].c_str(), DropNoticeTextX, DropNoticeRowHeight * row + DropNoticeTextY);
+    }
 }
 
 void RenderFrame(const GameState& state, Graphics& gfx) {
